An extraction that is killed or crashes while it writes a file leaves its ".extracting-…" temporary behind. Nothing removes it later, so part-written files, possibly large, stay in asset folders until somebody finds them by hand. When `CDP::ExtractFolder` or `CDP::ExtractFile` next writes into such a folder, it should clear away the temporaries whose writer is known to be gone. A temporary that another running extraction is still writing must survive, and so must files that merely have a similar name. Cleaning up is best effort: a leftover that cannot be removed must not make the extraction fail. Results and messages stay as they are.

`ExtractFileAt` writes each file under a name from `TemporaryName` and renames it into place once it is complete. If the content, the close or the rename fails, it calls `unlinkat` on the temporary. That covers the failures the function lives to see. It does not cover a process that dies between the `openat` and the `renameat`, because the only code that knows the name dies with it.

Take process 4711, killed while it writes its third file. The counter starts at 0, so the folder keeps `.extracting-4711-2` with whatever had been written. A later extraction into the same folder as process 5200 uses names that begin `.extracting-5200-`. The present lines never look for any other temporary, so the old one stays. By the comment on `TemporaryName`, no package entry can have a name with a leading dot, so no later extraction overwrites it by accident either.

The cleanup therefore belongs where a folder is about to be written. `ExtractFolderAt` runs once per folder of the walk and already holds its descriptor, and `ExtractFile` has the parent folder open just before it writes. Calling one function, `RemoveLeftovers`, at these two points covers both entry points, and it works by descriptor like everything else here. Folders that the package does not name are not searched, which matches the need: the cleanup concerns folders being written to.

The hard part is telling a leftover from a file another process is writing at this moment. The name holds a process id, so asking whether that process exists is tempting. I reject that because ids are reused, and because two containers sharing a volume do not see each other's processes. A live writer would look dead and lose its file. An age limit is no better: a slow disk or a suspended process makes a live temporary look old, and a fresh leftover would have to wait.

An advisory `flock` answers the question directly. The kernel drops the lock when the last descriptor of the open file goes away, however the process ends. A writer takes the lock on its temporary, and the cleanup removes a temporary only if it can take the lock itself without waiting. The lock also works between two threads of one process, since each `openat` makes its own open file, so temporaries with our own process id need no special rule. That matters when a restarted service gets the same id again.

There is a gap between creating the file and locking it, and a cleanup elsewhere can fall into it. If the cleanup holds the lock at that moment, the writer's `flock` reports `EWOULDBLOCK`. If it has already removed the file and let go, the writer's lock succeeds on a file that has no name. So after locking, the writer checks that the name still refers to the file it holds. In either case it gives that file up and tries the next name, within the same limit of 8 attempts that the loop has today.

The mirror image exists on the cleanup side. Between its `openat` and its `flock`, somebody else may remove the leftover, and a new process with the same id may create a live file of that name. After locking, the cleanup compares device and inode of the name with the file it opened, through the same helper `IsNameOf`. Once they match, every other cooperating cleanup needs the lock we hold, so the name cannot change hands before the `unlinkat`.

The present order of close and rename needs care. The file is closed before the rename so that a write error reported by `close` still prevents the replacement, and I want to keep that. But closing the only descriptor would also release the lock while the temporary name still stands, and a cleanup could then take the complete file. A duplicate descriptor solves this: it shares the lock, and on Linux closing the first one still flushes the file and reports the error. The duplicate is released after the rename. If the process has no descriptor left for the duplicate, the extraction carries on, and the worst outcome is a failed rename with the old file untouched.

With a name, a descriptor and a lock to manage, `ExtractFileAt` would become a tangle of cleanup branches. I put the three into a small class, `TemporaryFile`, whose destructor removes the file unless the rename has happened. `ExtractFileAt` can then return at the first failure. The order of messages holds: a `WriteContent` failure is returned as it is, and a failed close or rename gives `kWriteError`, as the present lines do.

One detail of the creation loop is easy to get wrong. When `openat` fails with `EEXIST`, the name belongs to somebody else's file, and the destructor must not remove it. The class therefore records the name only after the file has been created. `errno` also has to be the one from `openat` when it is tested, so the previous descriptor is closed before the next attempt and not while the new one is being stored.

Names are matched strictly: the prefix, digits, a dash, digits and nothing more. `.extracting-4711-2` leaves `4711` and `2`, both numbers, and qualifies. `.extracting-old` has no second dash, and `.extracting-4711-2.bak` has `2.bak` as its last part, so both are left alone. Even a matching name is removed only when it is a regular file, and `O_NOFOLLOW` keeps a link from being opened. `O_NONBLOCK` is there so that a FIFO with such a name cannot hold up the extraction.

With the example above, process 5200 lists the folder, opens `.extracting-4711-2`, obtains the lock because process 4711 is gone, and removes the file before the first entry is written. If 4711 were still running, `flock` would fail and the file would stay. I collect the names before removing any, because deleting entries while `readdir` walks the same folder can make some file systems skip others.

Every failure in the cleanup is silent. A folder that did not open gives no names, and the walk then reports its errors as it does now. Some file systems offer no `flock`: there the writer continues without a lock, and the cleanup cannot take one and leaves the file. That loses the cleanup on such a system but never a live file. A running copy of the program from before this change would not lock its temporaries, so an upgrade should not overlap with an extraction into the same folder.

A test should plant an unlocked `.extracting-4711-2` in the target and in a sub-folder the package names, extract, and expect both to be gone and the result to be empty. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. Near-miss names and a folder with a matching name should survive too, and `ExtractFile` needs the plain leftover case. The failure cases should still find the old file unchanged and no temporary beside it.

@@ -5,8 +5,12 @@
 // engine's path-based file layer does not offer) so that no component a
 // package names is looked up twice or followed through a symbolic link, and
 // each file is written under a temporary name and renamed into place only
-// when complete.
+// when complete. A process that ends in between leaves its temporary file
+// behind; the next extraction into the folder removes it. A lock held by
+// the writer tells a file still being written from such a leftover.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/formats/ConfigFile.h"
 #include "config/tree/TagTreeOps.h"
@@ -36,6 +42,9 @@
 // The bytes in front of a compressed file's LZSS stream: the file's size.
 constexpr uint32_t kSizePrefix = 4;
 
+// How every temporary name begins; a process id, "-" and a count follow.
+const char kTemporaryPrefix[] = ".extracting-";
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
@@ -44,6 +53,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const noexcept { return fd_; }
+    // Closes the descriptor held and takes over another.
+    void Reset(int fd) noexcept
+    {
+        Close();
+        fd_ = fd;
+    }
     // False when the close reports that written data did not reach the file.
     bool Close() noexcept
     {
@@ -127,8 +142,104 @@
 std::string TemporaryName()
 {
     static std::atomic<uint64_t> counter{0};
-    return ".extracting-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name has exactly the form TemporaryName gives, in whatever process.
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(sizeof kTemporaryPrefix - 1);
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// The name in the folder open as `folderFd` stands for the file open as `fd`.
+bool IsNameOf(int folderFd, const std::string& name, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A new file under a temporary name in the folder open as `folderFd`,
+// removed again unless it is renamed into place. It stays locked until
+// then, so that no other extraction takes it for a leftover.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) noexcept : folderFd_(folderFd) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create()
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = TemporaryName();
+            file_.Reset(::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.Get() < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // Known only from here on: a name that was taken is not ours to
+            // remove.
+            name_.swap(name);
+            if (Claim())
+                return true;
+            Remove();
+        }
+        return false;
+    }
+    int Get() const noexcept { return file_.Get(); }
+    // False when written data did not reach the file. The lock stays.
+    bool Close() noexcept { return file_.Close(); }
+    // A rename replaces whatever stands at the name (a link included)
+    // without following it.
+    bool RenameTo(const std::string& name) noexcept
+    {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Locks the new file. False when another extraction took it for a
+    // leftover before the lock was there. A file system without locks gives
+    // none to the other side either, so the file is safe without one.
+    bool Claim()
+    {
+        if (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        if (!IsNameOf(folderFd_, name_, file_.Get()))
+            return false;
+        // The duplicate shares the lock and keeps it past Close. Without
+        // one the lock ends there, and at worst the rename fails.
+        lock_.Reset(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+    void Remove() noexcept
+    {
+        file_.Close();
+        if (!name_.empty())
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        name_.clear();
+        lock_.Close();
+    }
+
+    int folderFd_;
+    std::string name_;  // empty when there is nothing to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
 
 // One file into the folder open as `folderFd`. With `refuseLink`, a
 // symbolic link standing at the name is an error rather than something to
@@ -140,28 +251,54 @@
     if (refuseLink && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return kWriteError;
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryName();
-        fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    TemporaryFile file(folderFd);
+    if (!file.Create())
+        return kWriteError;
+    if (const char* failure = WriteContent(file.Get(), data, compression))
+        return failure;
+    if (!file.Close() || !file.RenameTo(name))
+        return kWriteError;
+    return nullptr;
+}
+
+// The temporary names in the folder open as `folderFd`; none when it cannot
+// be listed.
+std::vector<std::string> ListTemporaryNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own, as closedir closes the one it is given.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return kWriteError;
-    Descriptor file(fd);
-
-    const char* failure = WriteContent(file.Get(), data, compression);
-    if (!file.Close() && !failure)
-        failure = kWriteError;
-    // A rename replaces whatever stands at the name (a link included)
-    // without following it.
-    if (!failure && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-        failure = kWriteError;
-    if (failure)
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-    return failure;
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files whose writer ended before it could. One whose
+// lock is held is still being written; one that cannot be opened or locked
+// stays, and is no error.
+void RemoveLeftovers(int folderFd)
+{
+    for (const std::string& name : ListTemporaryNames(folderFd)) {
+        Descriptor file(::openat(folderFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The name may have passed to a new file before the lock was taken.
+        if (IsNameOf(folderFd, name, file.Get()))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 // Opens a folder below `folderFd`, made when missing; never through a link.
@@ -177,6 +314,7 @@
                             const Nyx::PString& compression, int level, std::set<std::string>* written)
 {
     Nyx::String result;
+    RemoveLeftovers(folderFd);
     const uint32_t count = files ? files->GetChildCount() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         Nyx::PString name;
@@ -256,6 +394,7 @@
     Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return Nyx::String(kWriteError);
+    RemoveLeftovers(folder.Get());
     if (const char* failure = ExtractFileAt(folder.Get(), name, data, compression, false))
         return Nyx::String(failure);
     return {};
